The brush preset test for unregistered ids promises that such ids change nothing, but it compares only the brush size afterwards. A parse that disturbed opacity, blend mode or any other parameter would still pass. The test should verify every registered parameter, both for a record left at its defaults and for one whose text also sets other values, and a failure should say which id differs.

The test ends with `EXPECT_EQ(p.size, k_defaults.size)`, and that is its whole evidence that an ignored id leaves the record alone. The debug-line check above it proves that id 100 is reported, not that nothing is written. Size is one parameter among many, so the check is much weaker than the promise. Suppose the setter logged its line and then wrote 0 into the opacity. The present comparison sees size 5 against 5 and passes, although opacity is 0 instead of the default 32.

I want the comparison to cover every registered id. Listing the fields of `c_brush_param` by hand would work today, but a parameter added later would be missed without any warning. The registry already offers `count()` and `member()`, and each member carries its id and type. A helper can therefore walk the registry and read both records through the getter that suits the type. Strings and bools have their own getters, and `brush_param_get_double` serves the integer and double ids. The spare flags carry no id, so the loop leaves them out, which matches what a preset text can address. Size is id 1, so the existing check survives as one step of the loop. In the opacity example, the new loop reaches id 2, compares 0 with 32 and fails.

Comparing with `k_defaults` alone still leaves a blind spot. If an unregistered id reset the record to its defaults, a record that never left them would look correct. So I also parse a text that sets size 12, opacity 100, a blend mode and anti-aliasing, with ids 17 and 100 placed among those keys, and compare it with the same text without the two ids. If id 17 caused a reset, the opacity would fall from 100 back to 32 and the second comparison would fail at id 2, while the first would still pass. Placing the unregistered ids between the others also shows that the keys after them are still applied.

Both sides of each comparison go through the same getters with the same fallback, so the values can be compared exactly, with no tolerance. The helper does not check that a getter knows its id: if one returned the fallback on both sides, that id would pass unnoticed. I accept this, because the helper's job is to find differences between two records, not to test the getters.

A failure inside a shared loop reports the line of the helper, which says little on its own. The trace therefore carries a short label for the comparison and the id being read. The second parse probably writes more debug lines into the active capture, but this does no harm, because the checks on those lines come earlier. Only this test needs to change, since the parser is expected to satisfy the stricter check as it stands.

@@ -40,6 +40,28 @@
 // Reference record for values a parse must leave alone; its size 5 and opacity 32 are the defaults
 // the rows below fall back to.
 const c_brush_param k_defaults;
+
+// Compares two records over every registered id, reading each value by the id's type. The spare
+// flags carry no id and are left out. A failure names the comparison and the id.
+void expect_same_values(const c_brush_param& actual, const c_brush_param& expected, const char* what)
+{
+    const c_brush_param_info& info = c_brush_param_info::instance();
+    for (int i = 0; i < info.count(); ++i) {
+        const int id = info.member(i)->id;
+        SCOPED_TRACE(::testing::Message() << what << ", id " << id);
+        switch (info.member(i)->type) {
+        case bp_type_string:
+            EXPECT_EQ(brush_param_get_string(actual, id, QString()), brush_param_get_string(expected, id, QString()));
+            break;
+        case bp_type_bool:
+            EXPECT_EQ(brush_param_get_bool(actual, id, false), brush_param_get_bool(expected, id, false));
+            break;
+        default:
+            EXPECT_EQ(brush_param_get_double(actual, id, -1), brush_param_get_double(expected, id, -1));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,7 +172,12 @@
     // The line is "set_brush_param error:" with the id, a space and the raw value; an empty value
     // leaves a trailing space.
     EXPECT_EQ(g_debug_lines[1], QStringLiteral("set_brush_param error:100 "));
-    EXPECT_EQ(p.size, k_defaults.size);
+    expect_same_values(p, k_defaults, "defaults");
+    // A reset to the defaults would go unseen above, so the same ids also stand among keys that
+    // set other values; the record must equal the one parsed without them.
+    const c_brush_param mixed = brush_preset_record("b.n1=12|b.n2=100|b.n17=0|b.n8=乗算|b.n100=|b.n11=2|");
+    const c_brush_param plain = brush_preset_record("b.n1=12|b.n2=100|b.n8=乗算|b.n11=2|");
+    expect_same_values(mixed, plain, "among other keys");
 }
 
 TEST(BrushPreset, EveryFullTextAsGiven)
